The `/quote/v1/wizard` search finds a stock only by the start of its product code or by part of its name. Let it also match the beginning of a stock's pinyin initials, typed in either case, so Latin-keyboard users find Chinese names. Existing matches should stay first, within `data_count`.

The wizard branch walks `world_.securities` and lists a stock when its product code starts with `key` or its name contains `key`. Most names in this market are probably Chinese, so somebody typing Latin letters usually gets an empty list. The data for a better answer already exists: `demo::Security` has an `initials` field, which holds the pinyin initials in capitals and is documented as being for exactly this kind of search. The condition in this branch does not consult it.

The smallest solution would be a third alternative in the existing condition, but that has a side effect. The list stops growing once it reaches `limit`, and stocks are taken in the world's order, so an initials match early in the world could push out a later name match that a caller gets today. I therefore collect initials matches separately and append them after the loop, while there is still room. Today's results keep their order and their places, and only free places are filled. I match initials as a prefix, as the product code is matched, because a substring match on one or two letters would bring in many unrelated stocks.

The initials are stored in capitals, so the key has to be raised to capitals for that comparison. I convert only ASCII letters, which leaves the bytes of a Chinese key alone and does not depend on the locale. The code and name comparisons keep using the key as it was sent. Take a stock with initials `PAYH` and a Chinese name: the key `pay` gives nothing for it now, and will list it afterwards. The key `ay` still does not find it, because `AY` is not at the start.

An empty key is still refused before any comparison, which matters because every string of initials starts with "" as well. A stock with empty initials cannot match a non-empty key, and a stock that matches by name or code is not collected a second time. Tests should pin down upper and lower case keys, a stock matching both ways appearing once, name matches preceding initials matches, and a small `data_count` that cuts off the initials matches first.

@@ -63,6 +63,14 @@
   if (s.market() == "XSHE") return s.code + ".SZ";
   if (isHongKong(s)) return s.code + ".HKM";
   return {};
+}
+
+// The text with its ASCII letters in capitals, as the world writes initials; other bytes stay.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The open API's type code: the quote code type and, for mainland shares, the board.
@@ -228,15 +236,26 @@
   if (path == "/quote/v1/wizard") {
     const std::string key = param(params, "prod_code");
     const size_t limit = static_cast<size_t>(std::max(0, api_demo_content::number(params, "data_count", 30)));
+    const std::string initials = capitals(key);
     Json list = Json::array();
+    auto add = [&list](const demo::Security& s) {
+      list.push_back(Json{{"prod_code", prodCodeOf(s)}, {"prod_name", s.name}, {"hq_type_code", hqTypeOf(s)}});
+    };
+    std::vector<const demo::Security*> byInitials;
     for (const auto& s : world_.securities) {
       const std::string code = prodCodeOf(s);
       // An empty key must be refused here, because every code starts with "" and the search would
       // list the whole market.
       if (list.size() >= limit || key.empty() || code.empty() || !isStock(s) || !market_.quote(s)) continue;
       if (code.rfind(key, 0) == 0 || s.name.find(key) != std::string::npos) {
-        list.push_back(Json{{"prod_code", code}, {"prod_name", s.name}, {"hq_type_code", hqTypeOf(s)}});
+        add(s);
+      } else if (s.initials.rfind(initials, 0) == 0) {
+        byInitials.push_back(&s);
       }
+    }
+    // Matches by initials come last, so they never take the place of a match by code or name.
+    for (const demo::Security* s : byInitials) {
+      if (list.size() < limit) add(*s);
     }
     return Json{{"data", list}};
   }
